When somebody interrupts an extraction, or the system asks the program to end, the explorer can still put up a modal box about a read error or a full disk. That box then holds the program until it is answered, although the work has already been told to stop. The progress bar also keeps being repainted after such a request.

Once a request to stop has arrived, these failure boxes should stay away and the bar should no longer move. The extraction must still stop. Without such a request, the boxes keep their captions, texts and styles.

The request to stop is a recorded signal. `interrupt::Received()` returns its number, and it keeps returning it until `interrupt::Clear()` is called. In this class the only effect of the request is on the abort state: `DrawProgress` calls `TakeInInterrupt`, which ends in `Fail()`. Nothing that speaks to the user looks at the request. `DrawProgress` goes on to compute a percentage and paint it, and the failure reports go on to show their boxes.

The failure paths are not even consistent with each other. In `WriteFailed`, the branch that asks for another disk is skipped once `abort_state_` holds `kStopState`, so an interrupt already taken in silences it. The branch for an archive and a target on the same drive has no such condition, and neither has the `kReadFailed` case in `Report`. In addition, a signal that arrives after the last progress step has not reached `abort_state_` yet, so in that interval even the box about another disk appears.

This matters because `ShowBox` is modal. A SIGTERM or SIGHUP means that something wants the program gone, and a question on the screen keeps it alive until somebody clicks. The program can also ask itself to stop with SIGPIPE, when the reader of its output has gone away, and a box is probably of little use there too. After a SIGINT, the user has already decided, and advice to choose another destination comes too late.

The condition to test is therefore the request itself and not the abort state. Testing `kStopState` before every box would be shorter to explain, but that state is also raised by ordinary failures. It would then hide a same-drive box or a read error box that follows an earlier failure, and those are shown today. I want to leave that behaviour alone, so the existing `kStopState` condition stays on the branch that has it, and `interrupt::Received()` becomes a separate condition that covers all three boxes.

Since the three boxes share the main window as owner and now share this condition, I put both in one small function in the anonymous namespace, `ShowFailure`. It takes the dialogue, caption, text and style, and returns without a box when a signal is recorded. It is a free function because a new member would need a declaration in the header, and nothing outside this file needs it. The two long disk texts move into functions of their own, so `WriteFailed` reads as a decision between two boxes. The concatenated strings must come out byte for byte as they are now, including the odd blanks before the line ends. The file now names `std::string` itself, so it includes `<string>` directly.

Take an archive `/data/a.zip` and a target `/data/out.txt` in the same directory, with SIGINT recorded, and let a write fail. Today `SameDrive` probably answers true, the `kDiskFullCaption` box appears with the warning icon, and `Fail()` runs after the answer. With the new condition no box appears and `Fail()` runs at once, so the abort state is 1 in both cases. Without a signal, the same failure still shows `/data/a.zip ===> /data/out.txt` followed by the same advice.

For the bar, take a decoding step with 500000 of 1000000 bytes read and a signal recorded. The size is above the threshold of 1000, so the percentage is 50, and today that value is painted just after the extraction has been told to stop. In the new code `DrawProgress` still takes the interrupt in first and then returns before the percentage is computed. A signal that lands between those two checks skips one repaint and is taken in at the next step, or by the failure that comes first, which is harmless.

Silence does not lose the failure. The engine context keeps the first failure as the stream's result, whatever these reports display, and both `kReadFailed` and `kWriteFailed` still raise the abort state here. `kTruncated` shows no box today and needs nothing. A signal that arrives while a box is already open does not close that box; only boxes that would open later are affected.

A test should use a dialogue that records its calls, request a stop with `interrupt::Request`, and report `kReadFailed` and then `kWriteFailed` on a same-drive pair. It should expect no box and a stopped context. A progress step after the request should record no `ShowProgress` call and also leave the context stopped. The same reports after `interrupt::Clear()` should give the exact captions, texts and styles of today. Because the recorded signal persists, each such test must clear it before it ends.

@@ -1,4 +1,6 @@
 #include "explorer/extraction_reports.h"
+
+#include <string>
 
 #include "common/progress.h"
 #include "common/same_drive.h"
@@ -12,6 +14,30 @@
 constexpr const char* kReadErrorText = "\n\nRead error on this file, abort !";
 constexpr const char* kDiskFullCaption = "Brivana Error disk full";
 constexpr const char* kChangeDiskCaption = "Brivana error IV - Disk full";
+
+// The archive and the member share a full drive: only another destination helps.
+std::string DiskFullText(const std::string& archive, const std::string& target) {
+  return archive + " ===> " + target +
+         "\n\nThere is no more place on this disk \n"
+         "choose another destination for this file \n\n";
+}
+
+// The member's own drive is full: another disk can take its place.
+std::string ChangeDiskText(const std::string& archive, const std::string& target) {
+  return target +
+         "\n :There is no more place on \nthe destination drive =>   "
+         "\n\n change the disk and click on <OK>\n     You will have to add "
+         "the file : \n" +
+         archive + "\n On this new disk \n";
+}
+
+// Shows the box of a failure, unless a request to stop has arrived: the work is ending
+// then, and a modal box would hold it until somebody answers.
+void ShowFailure(common::Dialogue& dialogue, const char* caption, const std::string& text,
+                 unsigned style) {
+  if (interrupt::Received() != 0) return;
+  dialogue.ShowBox(host::Owner::kMainWindow, caption, text, style);
+}
 
 }  // namespace
 
@@ -30,8 +56,10 @@
 
 void ExtractionReports::DrawProgress(std::uint64_t done, std::uint64_t total,
                                      engine::ProgressKind kind) {
-  // At each step the engine reports, a request to stop stops the extraction.
+  // At each step the engine reports, a request to stop stops the extraction; the bar is
+  // not painted any more from then on.
   TakeInInterrupt();
+  if (interrupt::Received() != 0) return;
   const int percent = common::ProgressPercent(done, total,
                                               kind == engine::ProgressKind::kCompressing
                                                   ? common::kCompressProgressThreshold
@@ -43,8 +71,7 @@
   switch (status) {
     case engine::Status::kReadFailed:
       // Not damage: the reader tells what it makes of the member cut short.
-      dialogue_.ShowBox(host::Owner::kMainWindow, kErrorCaption, archive_ + kReadErrorText,
-                        host::kBoxOk);
+      ShowFailure(dialogue_, kErrorCaption, archive_ + kReadErrorText, host::kBoxOk);
       Fail();
       break;
     case engine::Status::kWriteFailed:
@@ -60,20 +87,13 @@
 }
 
 // A full disk: another destination on the archive's drive, else another disk (once, while
-// nothing else has stopped the extraction).
+// nothing else has stopped the extraction). A request to stop keeps both boxes away.
 void ExtractionReports::WriteFailed() {
   if (common::SameDrive(archive_, target_)) {
-    dialogue_.ShowBox(host::Owner::kMainWindow, kDiskFullCaption,
-                      archive_ + " ===> " + target_ + "\n\nThere is no more place on this disk \n" +
-                          "choose another destination for this file \n\n",
-                      host::kBoxOk | host::kBoxIconWarning);
+    ShowFailure(dialogue_, kDiskFullCaption, DiskFullText(archive_, target_),
+                host::kBoxOk | host::kBoxIconWarning);
   } else if (abort_state_.load(std::memory_order_relaxed) != engine::IoContext::kStopState) {
-    dialogue_.ShowBox(host::Owner::kMainWindow, kChangeDiskCaption,
-                      target_ + "\n :There is no more place on \nthe destination drive =>   " +
-                          "\n\n change the disk and click on <OK>\n     You will have to add "
-                          "the file : \n" +
-                          archive_ + "\n On this new disk \n",
-                      host::kBoxOk);
+    ShowFailure(dialogue_, kChangeDiskCaption, ChangeDiskText(archive_, target_), host::kBoxOk);
   }
   Fail();
 }
